The codec tests never exercise `AppendValueTextComesBack`, which tells the export whether a value text is certain to survive an import. If it wrongly says yes, a lossy line goes unchecked. Please cover it with a few values that come back and a few that do not, comparing its answer with what storing and rewriting the value really gives. The file's introduction should mention this too.

The introduction of these tests says that they work mostly through the whole-text export and import, with the flag reader as the one function called directly. `AppendValueTextComesBack` is never called here, although it makes a promise of its own: when it returns true, the text it appends can be stored with `StoreValue` and is written back identically. The export uses that answer to select the setting lines that still have to be imported and written back. A wrong true therefore hides a lossy line, while a wrong false only costs a needless check.

I want each row to test two things: the answer itself, and whether the answer is right. Expected booleans alone would only repeat what the function claims, so every row also stores the written text into a fresh block, writes it again and compares the two texts. Going through `ExportOf` and `ImportLine` would not help, because neither hands this answer to the test. I call the codec directly instead, finding the row with `TargetOf` and `LookupKeyword` as the flag test does. The blank put in front of the text stands for the gap after the keyword.

Two values show the difference. With -5 at offset 14045, the text for `MAXCOSTS` is "-5". It is a single word, so the answer should be true, and the second text is "-5" again. With `C:\FAX D:\X` at offset 16283, the text for `FAXFILEPATH` contains a blank, but the import keeps only the first word. The second text is `C:\FAX`, so the answer must be false. At present neither answer is checked here, so a fault in either would pass these tests unnoticed.

The other rows cover more of the ways in which a line is handed over. `FINDDRIVES` is a hexadecimal value, and `STATUSONOFFLINE` puts four numbers on one line, which exercises a record instead of a single value. `HEADERTEXT` is read as the rest of its line, where inner blanks survive but leading ones are dropped, so "  Fax" returns as "Fax" and the answer must be false. The values that come back are all non-zero, so a store that did nothing would show up against the fresh block.

The promise runs in one direction only: false means that the line has to be tried, not that it is certain to fail. A general test demanding equality for any value would therefore be too strict. I choose only rows where the outcome is clear, so one expected boolean serves both comparisons, and a comment says so to keep later rows within that limit. The introduction has to name this second direct call as well, because its present wording would otherwise become false. Nothing changes outside the tests.

@@ -29,7 +29,8 @@
 using Given = std::function<void(ConfigBuilder&)>;
 
 // Checks the text form of settings in both directions, mostly through the whole-text export and
-// import, with the flag reader called directly. Export rows build a block, export all of it and
+// import, with the flag reader and the answer whether a text comes back called directly. Export
+// rows build a block, export all of it and
 // compare what one line holds after its keyword column. Import rows prepare a block, often with
 // old bytes that must be replaced, read one line into it and compare bytes at fixed offsets. The
 // round trips join both halves, on whole texts or on single lines, including lines longer than 255
@@ -710,6 +711,44 @@
   EXPECT_EQ(Hex(BytesAt(reread, kRecord, 190)), Hex(BytesAt(original, kRecord, 190)));
 }
 
+struct ComesBackCase {
+  const char* name;
+  Given setup;
+  std::string_view keyword;  // in capitals, as the lookup takes it
+  bool comesBack;
+};
+
+// The answer against what storing the text and writing it again really gives. False only asks for
+// a try, so the rows that expect it hold values that are certain to change on the way.
+TEST(CodecComesBack, TheAnswerAgreesWithStoringAndWritingAgain) {
+  const std::vector<ComesBackCase> cases = {
+      {"a negative number",
+       [](ConfigBuilder& b) { b.Dword(14045, static_cast<std::uint32_t>(-5)); }, "MAXCOSTS", true},
+      {"a hexadecimal mask", [](ConfigBuilder& b) { b.Dword(998, 4); }, "FINDDRIVES", true},
+      {"several numbers on one line",
+       [](ConfigBuilder& b) { b.Byte(1008, 1).Byte(1009, 2).Byte(1010, 3).Byte(1011, 4); },
+       "STATUSONOFFLINE", true},
+      {"a plain text of two words, of which the first is read",
+       [](ConfigBuilder& b) { b.Text(16283, "C:\\FAX D:\\X"); }, "FAXFILEPATH", false},
+      {"a rest of line whose leading blanks are dropped",
+       [](ConfigBuilder& b) { b.Text(16145, "  Fax"); }, "HEADERTEXT", false},
+  };
+  for (const ComesBackCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const config::KeywordTarget target = config::TargetOf(textfile::LookupKeyword(c.keyword));
+    ASSERT_NE(target.line, nullptr);
+    std::string written;
+    EXPECT_EQ(config::AppendValueTextComesBack(RecordOf(c.setup), *target.line, target.element,
+                                               written),
+              c.comesBack);
+    config::ConfigRecord reread = ConfigBuilder().BuildWithoutCheck();
+    config::StoreValue(reread, *target.line, target.element, " " + written);
+    std::string again;
+    config::AppendValueText(reread, *target.line, target.element, again);
+    EXPECT_EQ(again == written, c.comesBack) << "'" << written << "' became '" << again << "'";
+  }
+}
+
 // The flag reader against its definition: a word whose characters upper-case (in the code page)
 // to TRUE stores 1, one that gives FALSE stores 0, both clean; any other word stores 0 and is not
 // clean. Every mix of cases of the two words, and each of their characters replaced by each of
